The index-edge tests approach the edge of the int32 range in only one way. The visibility job always gets its indices 37 at a time, so the range that ends at the edge has whatever length is left over. Every buffer has its guard page behind it, so a read just before the first element can go unnoticed. The block sort sees one random array through one of its two entries. For the placements that must match a run from index 0, cover varied ranges at the edge and guards on both sides. For the sort, cover ordered, repeated and extreme values through both entries.

The opening comment names the errors these tests exist to catch: a look-ahead limit such as i + 24 <= end that wraps near INT32_MAX, and a large index taken as a signed offset. Whether a test catches the first kind depends on where a range starts relative to its end, and on how far the loop has run when the addition wraps. At present that is left to chance, because PlacedJob::Run cuts the indices from the bottom by rangeSize and both calls in the placement test pass 37.

Take a job of 133 instances whose index space ends at INT32_MAX, so that index 0 becomes 2147483514. Cutting by 37 gives ranges that start at offsets 0, 37, 74 and 111. The only range that touches the edge is therefore [2147483625, 2147483647), which has 22 indices. For it, i + 24 is past INT32_MAX at the very first index. The test sees the addition wrap on entry to a range, but not after a loop has already taken some groups.

Two other situations matter as much. If the last range has 24 indices, it starts at 2147483623 and i + 24 equals 2147483647, which is exactly the end. The limit then holds with equality and nothing wraps, so an off-by-one in a rewritten limit would show there. If the last range has 39 indices, it starts at 2147483608. The first check gives 2147483632 and passes; after a step of 16 the sum is 2147483648, which no longer fits in an int32. In that case the wrap comes in the middle of the walk.

So I want to choose the length of the range that ends the space, not only the size of the ranges before it. A small RangeCut struct holds both: size for the ordinary ranges and last for the final one, where 0 means whatever is left over. Run computes where the final range begins, cuts everything below that point by size, and hands out the rest as one range. With last at 0 that point is count_, so the cut by 37 gives the same ranges as today and the existing coverage stays.

The cuts I choose are the present one, single indices, the whole job as one range, and final ranges of 16, 24 and 39 indices. For the 133-instance job, the 24 case yields ranges of 37, 37, 35 and 24, and the 39 case yields 37, 37, 20 and 39. The loop takes the smaller of size and the distance that remains, and does not add first and clamp afterwards. This matters because the one-range cut uses kInt32Max as its size, and I do not want the test's own arithmetic to depend on how large j is.

Simply passing several values of rangeSize would be less code, but the length of the last range would then depend on the instance count of each scene. A later change to a scene could silently remove the exact-fit case. Stating the final length directly keeps the intent in the table and independent of the scene.

The second gap is the side of the guard page. GuardedVisibilityJob takes an edge that defaults to GuardEdge::End, and the constructor here does not pass one. A state list of 133 bytes on a 4096-byte page then has 3963 accessible bytes in front of its first element. A read one byte too low lands in that space and returns something harmless, so no fault reports it. With GuardEdge::Start the same read hits the inaccessible page.

PlacedJob therefore takes the edge and passes it on to guarded_. It also has to remember it, because a moved bit set gets a block of its own in movedBits_, and that block is fixed to GuardEdge::End today. If I changed only guarded_, the bit sets would keep the old side while everything else switched. The comment there and the file's opening comment both say that the pages end on a guard page, so both need correcting. The new member sits directly after job_, so that the initialisers stay in declaration order.

In the placement test I run the plain job and the placed job with the same edge and the same cut. Comparing every cut with one fixed plain run would also assert that results do not depend on the cut. That is probably true, but it is a different claim, and a mismatch would then have two possible causes. The check that the scene draws something stays, and so does the byte comparison. The lay, run and assert sequence appears twice in that test, so it moves into a fixture helper, and ASSERT_NO_FATAL_FAILURE makes a failed run still end the test.

The test with instance keys below zero keeps its single cut and its guard behind the buffers. It expects the exception for the key of job index 0, and every cut puts that index at the start of the first range. Repeating it for each cut would add little, so it names the 37-index cut and GuardEdge::End explicitly, which is what it uses today.

The sort test has a similar narrowness in its data. It fills 1000 elements from one seeded generator and runs only JobId::BlockSortA. Random 32-bit values hardly ever repeat among 1000 draws, and they are never already ordered. Partitioning loops are most likely to run towards the ends of a block when the values are equal, ascending or descending, and here the end of the last block is INT32_MAX itself. The header says that the two sort entries behave identically, so both can be held to the same expectation.

For example, with a block width of 1000 the first block that starts on the laid pages is block 2147483. It begins at array position 2147483000, which is laid element 353, and it has 647 elements up to the edge. With a descending input of 500 - i, that block holds 147 down to -499 and must come out as -499 up to 147, while the elements before 353 stay where they are. Today no such input reaches the job. The new inputs also include an ascending one, one with a single value, one that alternates the largest and smallest int32, and one that rises and then falls.

The sort body turns into a function that takes the exports, the entry and the input, and the test loops over the inputs and both entries. One existing check needs care: it asserts that sorting changes the array whenever the width is above 1, which is wrong for inputs that are already in order. I do not want to skip the check for those inputs, so I state it in both directions: the expected array equals the input exactly when the width is 1 or the input is sorted. The random case remains as strict as before. The other unsorted inputs satisfy it too, since each has a falling pair inside some block at every tested width above 1.

The cost is more runs, because six cuts and two guard sides multiply the placement test by twelve. The scenes are small, so I expect this to be acceptable, though the time under sanitizers still has to be checked. The trace should name the guard side and the cut beside the scene, placement and level, so that a mismatch points to one combination. A wrong address ends the process instead of failing a check, which is how these tests already report it.

@@ -5,9 +5,11 @@
 // bounds, where index i names element 2^32 + i. Arithmetic that wraps there (a look-ahead limit
 // written as i + 24 <= end), or that takes such an index as a signed offset (a gather with signed
 // 32-bit lanes), reads far from the element named. Without allocating gigabytes: every view of the
-// moved index space points far below pages that hold only its real elements and end on a guard
-// page, so that the elements the indices name lie on those pages and a wrong address faults.
-// Each placement must give, at every processor level, what the same job gives from index 0.
+// moved index space points far below pages that hold only its real elements, flush against a guard
+// page behind them or before them, so that the elements the indices name lie on those pages and a
+// wrong address faults.
+// Each placement must give, at every processor level, what the same job gives from index 0,
+// however its indices are cut into ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
 
 const CpuLevel kLevels[] = {CpuLevel::Sse2, CpuLevel::Avx, CpuLevel::Avx2, CpuLevel::Avx512};
 
+// How a job's indices are cut into ranges: `last` of them in the range that ends the index space
+// (0: what is left over), the ones before it `size` at a time.
+struct RangeCut {
+    const char* name;
+    uint32_t size;
+    uint32_t last;
+};
+
+// The range that ends the space decides where a limit such as i + 24 <= end wraps: at its first
+// index, in the middle of its walk, or (24 indices) not before it has held with equality.
+const RangeCut kCuts[] = {
+    {"ranges of 37", 37, 0},
+    {"single indices", 1, 0},
+    {"one range", kInt32Max, 0},
+    {"16 indices last", 37, 16},
+    {"24 indices last", 37, 24},
+    {"39 indices last", 37, 39},
+};
+
 // Caps the library's processor level for one scope.
 struct LevelCap {
     explicit LevelCap(CpuLevel level) : saved(cullkit::testCpuLevelCap) { cullkit::testCpuLevelCap = level; }
@@ -70,8 +91,9 @@
 // keys (the map's sparse array and, at the top, the three outputs with their ranges).
 class PlacedJob {
 public:
-    PlacedJob(VisibilityJobBuffers& job, Placement jobs, Placement keys)
-        : job_(job), guarded_(job), count_(static_cast<uint32_t>(job.instanceCount())) {
+    // `edge` is the side of every buffer that lies against its guard page.
+    PlacedJob(VisibilityJobBuffers& job, Placement jobs, Placement keys, GuardEdge edge)
+        : job_(job), edge_(edge), guarded_(job, edge), count_(static_cast<uint32_t>(job.instanceCount())) {
         jobBase_ = PlacementBase(jobs, count_);
         if (jobs != Placement::Plain) {
             for (const RecordView& view : kVisibilityViews) {
@@ -99,12 +121,14 @@
         }
     }
 
-    // The job's ranges: every job index of the dense order, `rangeSize` at a time.
-    RunReport Run(const Exports& exports, int32_t rangeSize) {
+    // The job's ranges: every job index of the dense order, cut as `cut` says.
+    RunReport Run(const Exports& exports, const RangeCut& cut) {
         std::vector<std::pair<int32_t, int32_t>> ranges;
-        for (uint32_t j = 0; j < count_; j += static_cast<uint32_t>(rangeSize)) {
-            const uint32_t end = std::min(count_, j + static_cast<uint32_t>(rangeSize));
+        const uint32_t lastBegin = count_ - std::min(cut.last, count_);
+        for (uint32_t j = 0; j < count_;) {
+            const uint32_t end = j < lastBegin ? j + std::min(cut.size, lastBegin - j) : count_;
             ranges.emplace_back(static_cast<int32_t>(jobBase_ + j), static_cast<int32_t>(jobBase_ + end));
+            j = end;
         }
         WorkStealingState stealing;
         stealing.script = std::move(ranges);
@@ -158,12 +182,12 @@
             }
             case ViewKind::BitSet: {
                 // Bit j becomes bit base + j: the words again, shifted by base mod 64, on pages of
-                // their own that end on a guard page.
+                // their own with the guard page on the same side as the other buffers'.
                 auto* set = reinterpret_cast<CullkitBitSetView*>(at);
                 const std::span<uint8_t> bytes = guarded_.bytes(buffer);
                 const uint32_t shift = base % 64;
                 const size_t words = (shift + 8 * bytes.size() + 63) / 64;
-                GuardedBlock& moved = movedBits_.emplace_back(words * 8, GuardEdge::End);
+                GuardedBlock& moved = movedBits_.emplace_back(words * 8, edge_);
                 std::memset(moved.data(), 0, words * 8);
                 auto* w = reinterpret_cast<uint64_t*>(moved.data());
                 for (size_t bit = 0; bit < 8 * bytes.size(); ++bit)
@@ -177,6 +201,7 @@
     }
 
     VisibilityJobBuffers& job_;
+    GuardEdge edge_;
     GuardedVisibilityJob guarded_;
     std::vector<GuardedBlock> movedBits_;
     uint32_t count_;
@@ -205,7 +230,15 @@
     return bytes;
 }
 
-class IndexEdges : public cullkit_test::LinkedLibraryTest {};
+class IndexEdges : public cullkit_test::LinkedLibraryTest {
+protected:
+    // Lays the job as told, runs it and brings its outputs home. The job must not fail.
+    void RunPlaced(VisibilityJobBuffers& job, Placement jobs, Placement keys, GuardEdge edge, const RangeCut& cut) {
+        PlacedJob laid(job, jobs, keys, edge);
+        const RunReport report = laid.Run(exports(), cut);
+        ASSERT_TRUE(report.ok()) << report.failures[0].message;
+    }
+};
 
 TEST_F(IndexEdges, VisibilityJobGivesTheSameBytesWhereverItsIndicesLie) {
     const struct {
@@ -230,25 +263,22 @@
             }
             for (CpuLevel level : kLevels) {
                 if (level > detected) continue;
-                SCOPED_TRACE(scene.name + ", " + c.name + ", level " + std::to_string(static_cast<int>(level)));
                 LevelCap cap(level);
-                VisibilityJobBuffers plain(input);
-                {
-                    PlacedJob laid(plain, Placement::Plain, Placement::Plain);
-                    const RunReport report = laid.Run(exports(), 37);
-                    ASSERT_TRUE(report.ok()) << report.failures[0].message;
+                for (GuardEdge edge : {GuardEdge::End, GuardEdge::Start}) {
+                    for (const RangeCut& cut : kCuts) {
+                        SCOPED_TRACE(scene.name + ", " + c.name + ", level " + std::to_string(static_cast<int>(level)) +
+                                     (edge == GuardEdge::End ? ", guard behind, " : ", guard before, ") + cut.name);
+                        VisibilityJobBuffers plain(input);
+                        ASSERT_NO_FATAL_FAILURE(RunPlaced(plain, Placement::Plain, Placement::Plain, edge, cut));
+                        VisibilityJobBuffers placed(input);
+                        ASSERT_NO_FATAL_FAILURE(RunPlaced(placed, c.jobs, c.keys, edge, cut));
+                        const std::vector<uint8_t> expected = Written(plain);
+                        // The scene draws something, so the lanes reach the planes and beyond.
+                        ASSERT_TRUE(std::any_of(plain.visibilityMasks().begin(), plain.visibilityMasks().end(),
+                                                [](uint8_t b) { return b != 0 && b != 0xEE; }));
+                        EXPECT_TRUE(Written(placed) == expected);
+                    }
                 }
-                VisibilityJobBuffers placed(input);
-                {
-                    PlacedJob laid(placed, c.jobs, c.keys);
-                    const RunReport report = laid.Run(exports(), 37);
-                    ASSERT_TRUE(report.ok()) << report.failures[0].message;
-                }
-                const std::vector<uint8_t> expected = Written(plain);
-                // The scene draws something, so the lanes reach the planes and beyond.
-                ASSERT_TRUE(std::any_of(plain.visibilityMasks().begin(), plain.visibilityMasks().end(),
-                                        [](uint8_t b) { return b != 0 && b != 0xEE; }));
-                EXPECT_TRUE(Written(placed) == expected);
             }
         }
     }
@@ -269,9 +299,10 @@
             int32_t firstKey = 0;
             RunReport report;
             {
-                PlacedJob laid(job, Placement::Plain, Placement::BelowZero);
+                // One cut will do: job index 0, which fails, starts the first range of every cut.
+                PlacedJob laid(job, Placement::Plain, Placement::BelowZero, GuardEdge::End);
                 firstKey = laid.PlacedKey(0);
-                report = laid.Run(exports(), 37);
+                report = laid.Run(exports(), kCuts[0]);
             }
             ASSERT_LT(firstKey, -1);
             ASSERT_EQ(report.failures.size(), 1u);
@@ -286,16 +317,42 @@
     }
 }
 
+// The array elements every sort case lays.
+constexpr uint32_t kElements = 1000;
+
+struct SortInput {
+    std::string name;
+    std::vector<int32_t> values;
+};
+
+// Random values, and the orders and repetitions that drive a partition toward a block's ends.
+std::vector<SortInput> SortInputs() {
+    std::mt19937 rng(30);
+    std::vector<int32_t> noise(kElements), ascending(kElements), descending(kElements), extremes(kElements),
+        risingFalling(kElements);
+    for (uint32_t i = 0; i < kElements; ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        noise[i] = static_cast<int32_t>(rng());
+        ascending[i] = at - 500;
+        descending[i] = 500 - at;
+        extremes[i] = i % 2 == 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        risingFalling[i] = std::min(at, static_cast<int32_t>(kElements) - at);
+    }
+    return {{"random", noise},
+            {"ascending", ascending},
+            {"descending", descending},
+            {"one value", std::vector<int32_t>(kElements, 7)},
+            {"largest and smallest in turn", extremes},
+            {"rising, then falling", risingFalling}};
+}
+
 // Sort blocks whose positions end at INT32_MAX: the array's last elements on pages that end on a
 // guard page, the record's array pointing far below them and its length INT32_MAX; the ranges name
 // only blocks that start on those pages. Each comes out sorted on its own and nothing else moves.
-TEST_F(IndexEdges, SortBlocksAtTheTopOfTheInt32Range) {
-    constexpr uint32_t kElements = 1000;
+void SortBlocksAtTheTop(const Exports& exports, JobId entry, const std::vector<int32_t>& input) {
     const uint32_t base = kInt32Max - kElements;  // the array position of the first laid element
     const CpuLevel detected = cullkit::DetectCpuLevel();
-    std::mt19937 rng(30);
-    std::vector<int32_t> input(kElements);
-    for (int32_t& x : input) x = static_cast<int32_t>(rng());
+    const bool ordered = std::is_sorted(input.begin(), input.end());
     // 1 and 16 (insertion sort), 17 (partitioned), wide blocks, one past the laid elements (the
     // first block up there starts above the first laid element and ends at INT32_MAX).
     for (int32_t width : {1, 7, 16, 17, 100, 333, 1000, 1001}) {
@@ -318,17 +375,18 @@
                 ranges.emplace_back(static_cast<int32_t>(b), static_cast<int32_t>(b + 3 < count ? b + 3 : kInt32Max));
             stealing.script = ranges;
             JobRun run;
-            run.job = JobId::BlockSortA;
+            run.job = entry;
             run.record = &record;
             run.stealing = &stealing;
-            ASSERT_TRUE(RunJob(exports(), run).ok());
+            ASSERT_TRUE(RunJob(exports, run).ok());
 
             std::vector<int32_t> expected = input;
             for (int64_t b = first; b < count; ++b) {
                 const int64_t start = b * width - base;
                 std::sort(expected.begin() + start, expected.begin() + std::min<int64_t>(start + width, kElements));
             }
-            if (width > 1) ASSERT_TRUE(expected != input);  // blocks of one element stay as they are
+            // Blocks of one element and ordered input stay as they are; any other case moves something.
+            ASSERT_EQ(expected == input, width == 1 || ordered);
             std::vector<int32_t> actual(kElements);
             std::memcpy(actual.data(), block.data(), kElements * 4);
             EXPECT_TRUE(actual == expected);
@@ -336,4 +394,13 @@
     }
 }
 
+TEST_F(IndexEdges, SortBlocksAtTheTopOfTheInt32Range) {
+    for (const SortInput& input : SortInputs()) {
+        for (JobId entry : {JobId::BlockSortA, JobId::BlockSortB}) {
+            SCOPED_TRACE(input.name + ", job " + std::to_string(static_cast<int>(entry)));
+            ASSERT_NO_FATAL_FAILURE(SortBlocksAtTheTop(exports(), entry, input.values));
+        }
+    }
+}
+
 }  // namespace
